The HandleKey key table accepts a key as Unused when the returned action matches and no message is posted. Unused also promises that the key changed nothing in the state, so a key that silently altered a setting would still pass. For Unused keys, the table should also check the settings that commands control, and it should include modified letters that would otherwise switch the sky view or open the date entry.

Each row of the table runs HandleKey on a new state and compares the returned action with c.action. For a row without a message, the only other evidence is FInfoSerial, which counts non-empty posts. The contract in input.h is wider: Unused means that the program has no use for the key and that nothing changed. A key that flips a switch without posting and still returns Unused therefore breaks the contract while its row passes.

Suppose HandleKey cleared ShowOrbits for a plain Q and returned Unused. Under the present lines the action matches and the serial is the same before and after, so the row passes although the orbits have disappeared. With the settings compared, ShowOrbits is false in the tested state and true in a new one, so the row fails, and SCOPED_TRACE probably names it. With the promise kept, as for Alt+D, Date.Entry.Open is false on both sides and the row passes.

TState declares no equality operator, and adding one would change a header just for this test. I compare the fields directly instead: the followed body, the rate and interval, the switches for orbits, labels and the status line, the text size, the view with its origin, and whether the date mode, the sky view or either entry is on or open. These are what the key commands set. The doubles are compared exactly, because an untouched value has to be the identical value and a tolerance would hide a small zoom. For the reference I call Started() again instead of copying the state first. Its fixed seed makes every call give the same state, so the test does not have to assume that TState can be copied.

The comparison applies to rows whose expected action is Unused, since that is the action whose description makes the promise. A row expecting None may change the state legitimately: Insert changes the days per tick, for example. I test c.action and not the absence of a message, because a command may post nothing and still be a command. The check belongs directly after the HandleKey call, next to the action it explains, and the message checks that follow stay as they are.

The present modified letters are J, Z, X, C and S, and none of them is a key of the sky view or the date entry. I add Ctrl+O and Alt+D because the plain letters are documented commands: "o" enters the sky view, starting the date mode if it was off, and "d" opens the date entry. input.h says that a letter typed with Ctrl or Alt does nothing, and neither combination is among the shortcuts it lists, so both must be Unused. If a modifier were ignored there, the new comparison would show which switch moved, in addition to the wrong action.

@@ -38,6 +38,28 @@
     const char* message;  // posted, or nullptr for no message at all
 };
 
+// Everything the key commands set, compared with a state no key has touched. The doubles are
+// compared exactly: a value left alone is the same value.
+void ExpectSettingsKept(const TState& s, const TState& untouched) {
+    EXPECT_EQ(s.CentreName, untouched.CentreName);
+    EXPECT_EQ(s.DaysPerTick, untouched.DaysPerTick);
+    EXPECT_EQ(s.Interval, untouched.Interval);
+    EXPECT_EQ(s.Running, untouched.Running);
+    EXPECT_EQ(s.ShowOrbits, untouched.ShowOrbits);
+    EXPECT_EQ(s.ShowLabels, untouched.ShowLabels);
+    EXPECT_EQ(s.Status.Shown, untouched.Status.Shown);
+    EXPECT_EQ(s.TextSize, untouched.TextSize);
+    EXPECT_EQ(s.View.ProjAngle, untouched.View.ProjAngle);
+    EXPECT_EQ(s.View.ProjLength, untouched.View.ProjLength);
+    EXPECT_EQ(s.View.ProjScale, untouched.View.ProjScale);
+    EXPECT_EQ(s.View.OriginX, untouched.View.OriginX);
+    EXPECT_EQ(s.View.OriginY, untouched.View.OriginY);
+    EXPECT_EQ(s.Date.On, untouched.Date.On);
+    EXPECT_EQ(s.Date.Entry.Open, untouched.Date.Entry.Open);
+    EXPECT_EQ(s.Sky.On, untouched.Sky.On);
+    EXPECT_EQ(s.Sky.Entry.Open, untouched.Sky.Entry.Open);
+}
+
 TEST(HandleKey, ModifiersAndShortcuts) {
     // The same Esc character counts only with its virtual key: Ctrl+[ brings it without one and is
     // Unused. A digit gives None even when it names no moon, as it is still a command, though it
@@ -49,6 +71,8 @@
         {"Super+letter", {'Z', U'z', ModMeta}, TKeyAction::Unused, nullptr},
         {"Ctrl+letter", {'X', U'x', ModCtrl}, TKeyAction::Unused, nullptr},
         {"Alt+digit", {'0', U'0', ModAlt}, TKeyAction::Unused, nullptr},
+        {"Ctrl+O is no sky view", {'O', U'o', ModCtrl}, TKeyAction::Unused, nullptr},
+        {"Alt+D opens no date entry", {'D', U'd', ModAlt}, TKeyAction::Unused, nullptr},
         {"Ctrl+[ types Esc", {0, KeyEscape, ModCtrl}, TKeyAction::Unused, nullptr},
         {"Esc key", {VK_ESCAPE, KeyEscape, 0}, TKeyAction::None, "Výchozí pozice"},
         {"Esc key typing nothing", {VK_ESCAPE, 0, 0}, TKeyAction::None, "Výchozí pozice"},
@@ -74,6 +98,11 @@
         TState s = Started();
         const uint64_t serial = s.Info.FInfoSerial;
         EXPECT_EQ(HandleKey(s, c.key, T0), c.action);
+        if (c.action == TKeyAction::Unused) {
+            // Unused promises that nothing changed, and a setting can change without a message.
+            // Started gives the same state on every call, so a new one serves as the reference.
+            ExpectSettingsKept(s, Started());
+        }
         if (c.message == nullptr) {
             // The serial is compared, not the text, because posting the same text again would
             // otherwise go unnoticed.
